The DNS indicator test checks the status symbol of the last row only, and at the first lookup DNS has found SPF, not that row's DMARC. A found SPF record could change its symbol unnoticed. Check each row's symbol and each DKIM row's DNS text after both lookups.

After the first lookup the test waits until SPF reads "Found in DNS" and DMARC reads "Not found yet". It then compares `statusSymbols(screen->records()).last()` with "DMARC circle.dashed". The point of that comparison is that a DNS result leaves a row's own symbol alone, but the row it reads is the one DNS has not found. After the second lookup the roles swap: DMARC is found and SPF is not, and again only the last row is read. So the symbol of the SPF row is never checked while SPF is found.

Suppose a found SPF record turned its row into "SPF checkmark.circle.fill". At the first lookup `.last()` still gives "DMARC circle.dashed", so the present check passes. Comparing the whole list fails there, because the fourth entry differs from "SPF circle.dashed". The DKIM check has a similar gap: `published(u"DKIM"_s)` is compared with a single empty string, so it speaks for one DKIM row at most. If another DKIM row said "Not found yet", that call would probably still return an empty string, whereas a list of the texts of all the DKIM rows would show the difference.

I could just add a comparison for the SPF entry, but an index into the list is harder to read and leaves the DKIM symbols unchecked. I prefer one expected list, used after both lookups, because the identity reported by SES is pending each time and the symbols should therefore be identical. The DKIM texts need a small helper that collects them by purpose, since `published` gives one text per call. Comparing its result with three empty strings also pins the number of DKIM rows, so a missing row cannot pass as an empty text.

The existing waits stay ahead of the new comparisons, so the symbols and DKIM texts are read once the SPF and DMARC results have arrived. The expected symbols rest on DNS results being kept apart from the rows' own status, which the present DMARC check already confirms for a found record. The SPF row probably follows the same rule. No product behaviour changes; the test only becomes stricter.

@@ -231,8 +231,20 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(published(u"SPF"_s), u"Found in DNS"_s, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(published(u"DMARC"_s), u"Not found yet"_s, 10000);
-        QCOMPARE(published(u"DKIM"_s), QString());
-        QCOMPARE(statusSymbols(screen->records()).last(), u"DMARC circle.dashed"_s);
+        // DNS says nothing beside any DKIM row, and no row's own symbol follows what it says.
+        const auto dkimTexts = [screen] {
+            QStringList texts;
+            for (auto* row : screen->records()->rows()) {
+                if (row->record().purpose == u"DKIM"_s) {
+                    texts << row->publishedText();
+                }
+            }
+            return texts;
+        };
+        const QStringList ownSymbols{"DKIM clock", "DKIM clock", "DKIM clock", "SPF circle.dashed",
+                                     "DMARC circle.dashed"};
+        QCOMPARE(dkimTexts(), QStringList(3, QString()));
+        QCOMPARE(statusSymbols(screen->records()), ownSymbols);
 
         publish({{"indicators.example", QJsonArray{"v=spf1 -all"}},
                  {"_dmarc.indicators.example", QJsonArray{"v=DMARC1; p=none"}}});
@@ -243,7 +255,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(published(u"DMARC"_s), u"Found in DNS"_s, 10000);
         // An SPF policy without the SES include is not the record asked for.
         QTRY_COMPARE_WITH_TIMEOUT(published(u"SPF"_s), u"Not found yet"_s, 10000);
-        QCOMPARE(statusSymbols(screen->records()).last(), u"DMARC circle.dashed"_s);
+        QCOMPARE(dkimTexts(), QStringList(3, QString()));
+        QCOMPARE(statusSymbols(screen->records()), ownSymbols);
     }
 
     void productionAccessRequestAndSettings() {
